Stopping all push servers takes far longer than it needs to. `stopAll` and `end` stop one server after the other, so a server that is slow to stop delays the rest, and the caller waits for the sum of all the stops. Servers should stop side by side, and both calls should still return only once every server they took is stopped, even when the system has no thread to spare. Log lines of different servers may then interleave. A server that fails to start should also no longer be torn down while other callers are locked out.

`stopEach` does the work for `end`, and by its name and role probably for `stopAll` as well. It swaps the whole map out under `mutex_`, unlocks, and then walks over the servers in ascending order of handle, calling `acceptor->retire()` on each. The swap is sound. The loop after it is the problem, because no server begins to stop until the one before it has finished.

Retiring is not instant. It waits until the accept thread has ended and every connection is dropped, and the interface of the servers promises only that a stop is over within a second, whatever the peers do. That bound applies to one server. In the loop the bounds add up, so the caller's wait grows with the number of servers, although the servers have nothing to do with each other.

Take three servers with the handles 11, 25 and 40, and suppose each needs the full second. Under the present loop, 25 starts to stop after one second and 40 after two, and the call returns after about three. If 11 is slow and the others are quick, 25 and 40 still accept clients for that whole second, although the application has asked for them to stop.

The application reaches this directly: `OrvuRestInterface` calls `pushServers().stopAll()`. `end` is probably called at shutdown, where a long wait is least welcome. So the wait has to shrink, while the guarantee that everything is stopped on return has to stay.

I put the work into a small local class, `Retirement`, which owns the servers taken out of the map. Its `run` starts helper threads, and each helper runs the same loop as the calling thread: take the next waiting server, retire it, release it, and repeat until none is left. A slow server then occupies one thread, while the others carry on with the rest.

One helper per server would be simpler, but the number of threads would then depend on how many servers the application made. I cap the work at `kMostAtOnce`, which is 16 servers at a time with the calling thread included. That allows a fixed `std::array` of 15 `Thread` objects on the stack, so the container needs no allocation. Taking servers from a shared map also balances better than dividing them up beforehand, since nobody knows in advance which one is slow.

With the three servers above, `wanted` is 3, two helpers start, and the calling thread takes the remaining share. All three stops overlap, and the call returns after about one second instead of three. With twenty servers of one second each, `wanted` is 16, so 15 helpers start and the last four servers are picked up by whichever threads finish first. That makes about two seconds instead of twenty.

The shortage case matters, because a process often stops its servers precisely when it is short of something. `makeTask` returns null when there is no memory, and `Thread::start` returns false for a null task as well as when the system has no thread to give. At the first such failure `run` stops asking for helpers and goes on with those it has. If it has none, the calling thread retires all the servers itself in ascending order of handle, which is today's behaviour.

The small cases come out of the same arithmetic. With one server `wanted` is 1, the condition `at + 1 < wanted` is false at once, and no thread is started. With an empty map `wanted` is 0, the loop is skipped, and the first call of `takeNext` returns an empty node. The emptiness check there is necessary, because `extract` must not be given the end iterator of an empty map.

Two lifetime rules need care. The helpers use the `Retirement` object through `this`, so `run` joins all of them before it returns, and the temporary in `stopEach` lives until then. This also means that no helper outlives `end`. The inner mutex guards only the map of waiting servers and is released before `retire()` is called; otherwise the helpers would wait for each other and nothing would be gained.

One visible effect changes. Servers are still taken in ascending order of handle, but they no longer finish in that order, and the lines that two servers log while stopping may mix. I accept that, since it follows from stopping them side by side. Another small difference is that each server is released as soon as it is retired, not when the whole map goes at the end of `stopEach`.

`startAs` has a related fault. After a failed start it runs `server = {}` while its `lock_guard` still holds `mutex_`. Deleting a server stops it, so this is a stop under the very lock that the class promises never to hold while a server stops. Every other caller that needs the map waits for that teardown.

The remedy there is a matter of order. The reserved slot has to go first, still under the lock, because it holds a null `acceptor` that `stopEach` must not meet. Then I unlock, set `info.error`, and release the server between the same two log lines as before. This needs a `unique_lock` in place of the `lock_guard`. I leave the start itself under the lock: if it moved out, a concurrent `stopAll` could miss a server that is just starting, where today it waits for it and stops it.

A test should create several servers, call `stopAll`, and check on return that `send` fails for each handle and that connecting to each old port is refused. The same test is worth running with one server, with none, with more than 16, and with thread creation made to fail. For the failed start, the record should still carry `error` 1, and `stop` with its handle should return false. I would not pin exact durations, only that a slow server does not keep another from stopping, if a test can make one slow reliably.

@@ -2,16 +2,20 @@
  * Keeps the process's push servers in a map keyed by random handles, with one mutex over the map
  * and the default port range. create picks the server type by protocol name and checks the listen
  * address. It binds the first port of the range that can be configured, then startAs takes a
- * handle, starts the server under the lock and keeps it or drops it. stop, stopAll and end take
- * servers out of the map under the lock and retire their acceptors only after releasing it. send
- * copies the server's shared pointer under the lock and pushes without it, so a concurrent stop
- * does not free the server under a push.
+ * handle, starts the server under the lock and keeps it, or drops it after releasing the lock.
+ * stop, stopAll and end take servers out of the map under the lock and retire their acceptors only
+ * after releasing it. stopAll and end retire several servers at a time, with helper threads that
+ * have ended when the call returns. send copies the server's shared pointer under the lock and
+ * pushes without it, so a concurrent stop does not free the server under a push.
  */
 #include "transport/PushServers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,12 +23,17 @@
 #include "log/Log.h"
 #include "transport/OrvuRestServerTcpSocket.h"
 #include "transport/OrvuRestServerWebSocket.h"
+#include "transport/Threads.h"
 
 namespace Orvu {
 namespace {
 
 // Caps the loop at one try per possible port number.
 constexpr long long kMostPorts = 65536;
+
+// The most servers that are retired at the same time. The calling thread retires some itself, so
+// there is one helper thread fewer than this.
+constexpr std::size_t kMostAtOnce = 16;
 
 /// A server on the first port of the range on which it can be configured; none when there is no such port.
 template <class Kind>
@@ -45,6 +54,61 @@
     }
     // An empty Server: its pushes is null, which create checks.
     return {};
+}
+
+/// Retires servers that were taken out of the map, several at a time: one that is slow to stop occupies one thread,
+/// while the others go on with the rest.
+class Retirement {
+public:
+    using Servers = std::map<int, PushServers::Server>;
+
+    explicit Retirement(Servers servers) : waiting_(std::move(servers)) {}
+
+    /// Returns when every server is retired. Called once.
+    void run();
+
+private:
+    void retireWaiting();
+    Servers::node_type takeNext();
+
+    std::mutex mutex_;  // guards waiting_ once helpers run; never held while a server stops
+    Servers waiting_;   // those that no thread has taken yet
+};
+
+void Retirement::run()
+{
+    // Read before the first helper starts, because the helpers shrink the map.
+    const std::size_t wanted = std::min<std::size_t>(waiting_.size(), kMostAtOnce);
+    // A fixed array, so that stopping needs no memory for a container.
+    std::array<Thread, kMostAtOnce - 1> helpers;
+    // The calling thread counts as one of those wanted: a single server needs no helper.
+    for (std::size_t at = 0; at + 1 < wanted; ++at) {
+        // Without memory or a thread to spare, those that run already and the calling thread do
+        // the whole work.
+        if (!helpers[at].start(makeTask("retireServers", [this] { retireWaiting(); }))) break;
+    }
+    retireWaiting();
+    // The map is empty by now, but a helper may still be retiring the server it took last.
+    // Joining does nothing for a helper that was never started.
+    for (Thread& helper : helpers)
+        helper.join();
+}
+
+/// Retires one server after the other until none is waiting. Runs on the calling thread and on each helper.
+void Retirement::retireWaiting()
+{
+    // The node goes at the end of each round, and with it this reference to the server.
+    while (const auto next = takeNext())
+        next.mapped().acceptor->retire();
+}
+
+/// The waiting server with the lowest handle, which is then no longer waiting; an empty node when there is none.
+Retirement::Servers::node_type Retirement::takeNext()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // extract needs a valid element, which begin() of an empty map is not.
+    if (waiting_.empty()) return {};
+    return waiting_.extract(waiting_.begin());
 }
 
 }  // namespace
@@ -107,7 +171,7 @@
 /// Starts the server and registers it under a handle of its own, or sets the error in the record.
 void PushServers::startAs(SocketServerInfo& info, Server server)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     info.handler = newHandler();
     // operator[] reserves the handle in the map before starting, and the slot is either filled or
     // erased below.
@@ -117,12 +181,16 @@
         place = std::move(server);
         return;
     }
+    // The reserved slot goes before the lock does: its acceptor is null, and stopEach must not
+    // find it.
+    servers_.erase(info.handler);
+    lock.unlock();
     info.error = 1;
     logLine("OrvuRestInterface::createServer: cannot start the server 1");
-    // Releases the server between the two log lines, before its reserved slot goes.
+    // Releases the server between the two log lines. Deleting it stops it, which is why the lock
+    // is no longer held here.
     server = {};
     logLine("OrvuRestInterface::createServer: cannot start the server 2");
-    servers_.erase(info.handler);
 }
 
 int PushServers::count()
@@ -161,6 +229,7 @@
 {
     // The empty range makes every later create without its own range find no port.
     setPortRange(kNoPorts);
+    // Joins its helper threads, so none of them outlives this call.
     stopEach();
 }
 
@@ -169,11 +238,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The whole map is swapped out in one step under the lock. A server created after this stays
     // running.
-    const auto stopped = std::exchange(servers_, {});
+    auto stopped = std::exchange(servers_, {});
     lock.unlock();
-    // Retired in ascending order of handle, as the map is sorted.
-    for (const auto& [handler, server] : stopped)
-        server.acceptor->retire();
+    // Begun in ascending order of handle, as the map is sorted, but several at a time: they may
+    // finish in any order, and their log lines may mix. All are retired when run returns.
+    Retirement(std::move(stopped)).run();
 }
 
 /// The server of that handle; null when there is none.
